What sets one relay apart is scattered in the relay codec. Its request headers sit in one switch and its reply reader is chosen in another. A relay rule added to `kRelayRules` without matching cases still compiles: its requests go out with no headers of their own, and its replies are read as system-health replies, with that service's error texts. Each relay's headers and reader should be declared together, and a rule in `kRelayRules` that lacks them should stop the build. The three existing relays must keep their headers, statuses, texts and body bounds exactly as they are.

The relay codec serves three relays through one set of hooks, and the row's `codecRule` says which relay a call belongs to. The plain data of a relay, meaning its deadline, its unavailable text and its body cap, already lives in one place, `kRelayRules`. The behaviour of a relay does not. `relayRequest` has a switch that sets the headers, and `relayRead` has a second switch that picks the reader, so learning what one relay does means reading both and matching the case labels.

The two switches also disagree about a rule they do not know. The one in `relayRequest` has no default, so an unknown rule gets no headers and the request is sent anyway. The one in `relayRead` has a default that calls `systemHealthReply`, and its comment says that any other rule value lands there. Neither tells the author of a new relay that something is missing.

Suppose a fourth rule with the value 3 gets its entry in `kRelayRules` and nothing else. Today that compiles. A call of it goes out without headers of its own, and a 404 reply goes to `systemHealthReply`, which answers status 404 with `kTextSystemCheckRestricted`. The user of an unrelated feature then reads about a System Check. A 200 reply whose body is not JSON becomes a 502 with `kTextSystemCheckInvalid`, which is just as misleading.

The default does not work as a safety net either. `relayRead` indexes `kRelayRules` with the same `codecRule` before it reaches the switch, so a value with no entry there has already indexed past the end of the array. The default is therefore only useful to `kSystemHealthRule` itself, and for a properly added rule it is the wrong answer.

I want a second table beside the first one, indexed the same way, whose entries hold the two things that are behaviour: a function that sets the headers and the function that reads the reply. `relayRequest` and `relayRead` then become lookups, and a relay is described by one entry in each table. The readers already share one signature, taking a `RelayRule` and a `net::Response`, so they fit a function pointer as they stand.

The obvious smaller step is to keep both switches, give system health its own case and drop the default. Then the compiler could at best warn about a missing enumerator, and only if the switch is over the enum type; `codecRule` is probably a plain integer on the row, because rows of other services use the field too. I would also still have two places to keep in step. Putting the function pointers into `RelayRule` would be tidier still, but that struct is declared in the header, and the readers are private to this file.

A table indexed by position has its own trap, which is an entry in the wrong slot. I therefore store the rule in each entry and check the table when the file is compiled. The two tables must have the same length, each entry must stand at the index its rule names, and both function pointers must be set. With the fourth rule above, `kRelayRules` has four entries and the new table three, so the `static_assert` fails and its message says what is needed.

The check has a limit I should be clear about. It compares the new table with `kRelayRules`, so an enumerator that is added with no entry in `kRelayRules` still goes unnoticed here. Closing that would need a count next to the enum in the header. The task is about rules that do have their entry, and for those the check is complete.

While the readers are being brought together, one more repetition is worth removing. `analyticsReply` and `systemHealthReply` both read `rule.cap + 1` bytes and then compare the size with `rule.cap`, so that a body that is too long shows itself. This is an easy expression to get wrong by one, and the next relay would probably copy it. A small helper, `readWithinCap`, holds the read and the comparison and returns false for a failed read or a longer body.

For analytics the cap is 4 MiB, which is 4194304 bytes. A 200 reply with 4194305 bytes reads all of them today, finds the size above the cap and answers status 200 with the rule's unavailable text. With the helper the same read happens, `out.size() <= rule.cap` is false, and the same answer follows. A body of exactly 4194304 bytes passes both before and after, and goes on to the status check.

The user operations must not use that helper. Their documented contract is that a body past the bound is cut there without notice, whereas the helper refuses such a body. I leave that reader as it is, and I keep the order of the checks in the other two. Analytics reads the body whatever the status, so a refused reply with an oversized body still answers unavailable. System health still looks at the status first and leaves a refused body unread.

The answer for a call that got no reply is also written out three times, in `runAnalytics`, `relayRequest` and `relayUnsent`: status 0 with the unavailable text looked up by `codecRule`. One helper, `relayUnanswered`, can say it once. It returns the bare outcome and does not set `row`, because `runAnalytics` sets that itself and the two hooks do not set it today.

Headers need care because their order matters. `rows::buildRequest` fills the request first, and the analytics relay then replaces "Content-Type" and removes "Accept". The lookup therefore has to stay after the successful build, where the switch is now, and a request that cannot be built must return before it. The header functions take only `net::Headers`, which keeps them from touching the method, the URL or the body.

No result changes for a caller, so the existing tests should hold without changes. Tests worth having would pin the headers of each relay, including the missing "Accept" on analytics, and the bounds at the cap and one byte past it for analytics and system health. The completeness of the table needs no test at run time, since a file that breaks it does not compile. The comment at the top of the file should mention the second table, so that a reader looks for a relay's behaviour there.

@@ -1,8 +1,10 @@
 /*
  * Implements the relay codec's hooks, all of which look up the relay's deadline, unavailable text
- * and body cap in kRelayRules by the row's codecRule. relayRequest builds the request and adds
- * that relay's headers. relaySending turns off redirects and sets the deadline. relayUnsent
- * answers a reply that never came. relayRead hands the reply to the reader of its relay.
+ * and body cap in kRelayRules by the row's codecRule. What a relay does in its own way, its request
+ * headers and its reading of a reply, is its entry in kRelayStyles, found by the same codecRule.
+ * relayRequest builds the request and adds that relay's headers. relaySending turns off redirects
+ * and sets the deadline. relayUnsent answers a reply that never came. relayRead hands the reply to
+ * the reader of its relay.
  * runAnalytics prepares and exchanges a row itself so a caller's body can be attached.
  * findAnalyticsRow picks the row for a resource and whether a body is sent.
  */
@@ -19,6 +21,17 @@
 
 rows::Outcome answer(std::int64_t status, std::string_view error, json::Value response = {}) {
   return accountOutcome(status, std::string(error), std::move(response));
+}
+
+// The answer of a call that got no reply: status 0 and the unavailable text of the row's relay.
+rows::Outcome relayUnanswered(const OperationRow& row) {
+  return answer(0, kRelayRules[row.codecRule].unavailable);
+}
+
+// Reads a whole body of at most rule.cap bytes into `out`; false when the read fails or the body
+// is longer. One byte past the bound is asked for, so that a longer body shows.
+bool readWithinCap(const RelayRule& rule, net::Response& reply, std::string& out) {
+  return !reply.read_at_most(rule.cap + 1, out) && out.size() <= rule.cap;
 }
 
 // The "details" text of a refused reply's JSON object; empty otherwise.
@@ -44,15 +57,11 @@
   return answer(reply.status, "", relayedBody(std::move(body)));
 }
 
-// The body is read one byte past the bound, whatever the status, so that a
-// longer one shows.
+// The body is read whatever the status, so a refused reply with a body past
+// the bound answers unavailable too.
 rows::Outcome analyticsReply(const RelayRule& rule, net::Response& reply) {
   std::string body;
-  // With a cap of 4 MiB, a body of 4 MiB plus one byte reads cap+1 bytes, so size > cap and the
-  // call answers unavailable.
-  if (reply.read_at_most(rule.cap + 1, body) || body.size() > rule.cap) {
-    return answer(reply.status, rule.unavailable);
-  }
+  if (!readWithinCap(rule, reply, body)) return answer(reply.status, rule.unavailable);
   if (!net::is_success(reply.status)) return answer(reply.status, kTextAnalyticsRestricted);
   return answer(reply.status, "", relayedBody(std::move(body)));
 }
@@ -62,12 +71,48 @@
   if (!net::is_success(reply.status)) return answer(reply.status, kTextSystemCheckRestricted);
   std::string body;
   // Too long, unreadable or not exactly one JSON value all answer 502, whatever status came.
-  if (reply.read_at_most(rule.cap + 1, body) || body.size() > rule.cap || !json::is_single_value(body)) {
+  if (!readWithinCap(rule, reply, body) || !json::is_single_value(body)) {
     return answer(502, kTextSystemCheckInvalid);
   }
   // The body is already known to be one value, so it goes out raw.
   return answer(reply.status, "", json::Value::raw(body));
 }
+
+// Each relay's own headers, applied to the ones rows::buildRequest has set.
+void userOperationsHeaders(net::Headers& headers) { headers.set("X-Tromvale-Client-Type", "desktop"); }
+
+void analyticsHeaders(net::Headers& headers) {
+  headers.set("Content-Type", "application/json");
+  headers.remove("Accept");
+}
+
+void systemHealthHeaders(net::Headers& headers) { headers.set("Cache-Control", "no-store"); }
+
+// What one relay does in its own way; its deadline, text and cap are in kRelayRules.
+struct RelayStyle {
+  RelayRuleID rule;
+  void (*headers)(net::Headers& headers);
+  rows::Outcome (*read)(const RelayRule& rule, net::Response& reply);
+};
+
+// Indexed by a row's codecRule, as kRelayRules is.
+constexpr RelayStyle kRelayStyles[] = {
+    {kUserOperationsRule, &userOperationsHeaders, &userOperationsReply},
+    {kAnalyticsRule, &analyticsHeaders, &analyticsReply},
+    {kSystemHealthRule, &systemHealthHeaders, &systemHealthReply},
+};
+
+// Whether each entry of kRelayRules has its style, complete and at the index its rule names.
+consteval bool relayStylesFitRules() {
+  if (std::size(kRelayStyles) != std::size(kRelayRules)) return false;
+  for (std::size_t i = 0; i < std::size(kRelayStyles); ++i) {
+    const RelayStyle& style = kRelayStyles[i];
+    if (static_cast<std::size_t>(style.rule) != i) return false;
+    if (style.headers == nullptr || style.read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(relayStylesFitRules(), "kRelayStyles needs one complete entry per relay rule, in rule order");
 
 }  // namespace
 
@@ -88,7 +133,7 @@
   rows::Prepared prepared = rows::prepare(row, call);
   // The row is attached so the envelope writer still has it.
   if (prepared.failed || prepared.refused) {
-    rows::Outcome out = answer(0, kRelayRules[row.codecRule].unavailable);
+    rows::Outcome out = relayUnanswered(row);
     out.row = &row;
     return out;
   }
@@ -104,37 +149,15 @@
 
 std::optional<rows::Outcome> relayRequest(const rows::Exchange& x, net::Request& out) {
   // A request that cannot be built answers status 0.
-  if (rows::buildRequest(x.row, x.request, out)) return answer(0, kRelayRules[x.row.codecRule].unavailable);
-  switch (x.row.codecRule) {
-    case kUserOperationsRule:
-      out.headers.set("X-Tromvale-Client-Type", "desktop");
-      break;
-    case kAnalyticsRule:
-      out.headers.set("Content-Type", "application/json");
-      out.headers.remove("Accept");
-      break;
-    case kSystemHealthRule:
-      out.headers.set("Cache-Control", "no-store");
-      break;
-  }
+  if (rows::buildRequest(x.row, x.request, out)) return relayUnanswered(x.row);
+  kRelayStyles[x.row.codecRule].headers(out.headers);
   return std::nullopt;
 }
 
-rows::Outcome relayUnsent(const rows::Exchange& x, const Error&) {
-  return answer(0, kRelayRules[x.row.codecRule].unavailable);
-}
+rows::Outcome relayUnsent(const rows::Exchange& x, const Error&) { return relayUnanswered(x.row); }
 
 rows::Outcome relayRead(const rows::Exchange& x, net::Response& reply) {
-  const RelayRule& rule = kRelayRules[x.row.codecRule];
-  switch (x.row.codecRule) {
-    case kUserOperationsRule:
-      return userOperationsReply(rule, reply);
-    case kAnalyticsRule:
-      return analyticsReply(rule, reply);
-    // kSystemHealthRule, and any other rule value, lands here.
-    default:
-      return systemHealthReply(rule, reply);
-  }
+  return kRelayStyles[x.row.codecRule].read(kRelayRules[x.row.codecRule], reply);
 }
 
 rows::Sending relaySending(const rows::OperationRow& row) {
